In the desktop settings, a pane whose page is not built yet shows the same settings gear whatever it stands for. Show an icon that suits the subject for import, export, clearing a book and currencies, so users recognise the pane; other placeholders keep the gear.

When `PageCatalog::create(name)` gives no page, `makeSettingsPane` falls back to a `PlaceholderPage`. Its title depends on the pane key through `paneTitle(key)`, but its glyph is the fixed `Icons::kSettings` and its message is the same `not_support()` text for any key. The title is therefore the only thing that tells one unbuilt pane from another, although the key that decides it is already at hand in that call.

I want a small lookup beside `paneTitle`, in the same form: compare the key, return a value, end with a default. `PlaceholderPage` takes the glyph as a plain `QString`, while the title and message are callables so that they can be read again after a language change. A glyph does not depend on the language, so it can be worked out once when the pane is made. The names should come from `Icons`, which asks its users to prefer its constants to literal ligatures. Import and export get the opposed pair `kArrowDownward` and `kArrowUpward`, clearing a book gets `kDelete`, and currencies get `kCurrency`.

For "currency" without a registered page, the placeholder is drawn today with `kSettings`, the ligature "settings"; it will be drawn with "currency_exchange". For "clear_book" the glyph goes from "settings" to "delete_outline". The key "lab" has no obvious match among the `Icons` constants, so I leave it to the default rather than bring in a literal, and it keeps the gear, as does any key the lookup does not know.

Once a real page is registered under the pane's name, `create` returns it before the lookup is reached, so built panes are unaffected. The function's signature and its never-null result stay as they are, which matters because the settings page relies on getting a widget for each key. `PlaceholderPage` has no accessor for its glyph, so a test would probably have to compare rendered placeholders: "import" and "export" should differ in their icon, and "lab" should still show the gear.

@@ -30,6 +30,20 @@
     return s.title_settings_about();
 }
 
+// The glyph on the placeholder of a pane: one that fits its subject, else the settings gear.
+QString paneGlyph(const QString &key)
+{
+    if (key == QLatin1String("import"))
+        return Icons::kArrowDownward;
+    if (key == QLatin1String("export"))
+        return Icons::kArrowUpward;
+    if (key == QLatin1String("clear_book"))
+        return Icons::kDelete;
+    if (key == QLatin1String("currency"))
+        return Icons::kCurrency;
+    return Icons::kSettings;
+}
+
 } // namespace
 
 QWidget *makeSettingsPane(const QString &key)
@@ -50,7 +64,7 @@
     if (QWidget *page = PageCatalog::create(name))
         return page;
     return new PlaceholderPage([key] { return paneTitle(key); },
-        [] { return S::current().not_support(); }, Icons::kSettings);
+        [] { return S::current().not_support(); }, paneGlyph(key));
 }
 
 void registerSettingsPages()
